The replace preview builds its output in two ways. For a whole file the lines go through the preview's line collector, but for a single hit they are assembled by hand, record by record. The failure cases repeat the same steps, and the "file has changed since the find" message is written out twice. These copies can drift apart unnoticed. Please make both previews record their lines in one way and give failures one common form, with that message stated once. What the user sees must stay exactly the same: lines, order, marks, notes and code page.

`Show` produces two kinds of preview. For a file node it hands a `PreviewLines` object to `DiffReplaced`, and `PreviewLines::Line` turns each reported line into a `PreviewLine`. For a hit node it calls `ShowLine`, which takes the whole `Preview` and pushes `PreviewLine` records into `preview.lines` itself. So the knowledge of how a line becomes a record exists twice: once in the sink, and again in four separate `push_back` calls in `ShowLine`.

Those four calls are positional aggregate initialisers such as `{false, DiffLineKind::Context, std::string(line), {}}`. The leading `false` means "not a hunk head", which a reader can only learn from the struct, and the trailing braces mean "no marks". If the record ever gains a member or changes its order, the sink and all four calls have to be corrected together. Nothing in the code ties them to each other.

`ShowLine` also holds a buffer it does not need. It collects the preceding lines in a vector called `before`, and a second loop then copies them into the preview. Nothing else is written to the preview between the two loops, and the condition `cursor.Number() >= number - static_cast<std::int32_t>(kContext)` already decides which lines qualify. Each line can therefore be recorded at the moment the cursor stands on it, and the order comes out the same.

The other repetition is in `Show`. Six failures each assign `preview.note` and then return `preview`: the read error, the changed identity, the unusable regular expression, the bytes that cannot be taken, the hits that are not found again, and the replacement that cannot be written. Two of them spell out the same Chinese sentence in a `Translate` call. If one copy were reworded, the same situation would be described in two ways, and one of the two texts might lose its translation.

The natural common path for lines is the sink that already exists. `ShowLine` takes a `PreviewLines&` instead of a `Preview&` and calls `Line` for the removed and the added line. For the surrounding lines I add a small member, `Unchanged`, which calls `Line` with `DiffLineKind::Context` and no marks. After that, `PreviewLines` is the one place that builds a `PreviewLine`, both for hunk heads and for lines of text.

I considered having the hit preview go through `DiffReplaced` as well, since that would remove `ShowLine` altogether. It would change what the user sees, though. That path reports hunk heads, which a hit preview does not have, and it is told nothing when there are no stretches, whereas an unticked hit still has its line shown. The header of the diff code also says that its lines end at LF, while the cursor ends them at CR as well. Sharing the sink and keeping the walk is the right boundary.

For failures I add a free function, `NoteOnly`, which returns a preview with a note, no lines and a code page. The code page needs care. The first four failures happen before `match.Encoding()` is called, so they return the default, `CodePage::Utf8`. The last two happen after `preview.codePage` has been set from `match.Page()`, so today they carry the file's code page. `NoteOnly` therefore takes the code page as a second parameter that defaults to UTF-8, and the two later failures pass the file's own.

The note parameter is a `std::string_view`, because the notes come from different sources. `Translate` gives a view, while `error->Message()` and `PatternFaultText` give temporary strings. A temporary lives until the end of the full expression, and `NoteOnly` copies the text into the returned preview before that, so no view dangles. The repeated sentence moves into `ChangedFileNote`, still as string literals inside a `Translate` call, because the script that gathers the texts to translate looks for them in that form.

With failures returned this way, the `Preview` object no longer has to exist from the first line of `Show`. It is created once the stretches are known and the replacement is accepted, together with the `PreviewLines` that both branches write to. An invalid node still yields a default preview, now through `return {}`. The code page is read into a local right after `match.Encoding()`, at the same point as now, so the failures and the successful preview use the same value.

Take the text "one\ntwo\nthe cat\nfour" with the ticked "cat" on line 3 and the replacement "dog". Under the present lines `before` collects "one" and "two", because lines 1 and 2 are both at least 3 minus 2. The second loop then pushes them as context. The stretch starts at byte 12 of the text and the line at byte 8, so its mark moves to 4 with length 3. "the cat" follows as removed, "the dog" as added, and "four" as context, which makes five records. Under the new lines the cursor loop records "one" and "two" directly, and the sink then receives the same three further lines with the same marks, so the five records are equal.

For a failure, take a GBK file whose identity still matches but in which a ticked hit is not found again. Today the result has the changed-file note, no lines and `CodePage::Gbk`, because the code page is assigned before the search for the hits. With the new lines, `NoteOnly(ChangedFileNote(), codePage)` gives the same three values. If the identity differs instead, the function returns earlier, and the code page is UTF-8 both before and after.

There are some edges in `ShowLine` to preserve. If the text ends before line `number`, the loop stops and the cursor stays on the last line, which may already have been recorded as context and is then used as the changed line too. That is how it behaves now, and I keep it, since this is a refactoring. A hit on line 1 has no preceding lines because the loop never runs. Near the end of the text, the trailing loop still stops when `NextLine` returns false.

There is a small cost. The added line was moved into its record until now, whereas `Line` takes a view and copies it. That is one extra copy of a single line for each hit preview, against the vector of preceding lines that is no longer allocated. The `noBreak` argument is passed as `false` everywhere, which has no effect because `PreviewLines::Line` does not use it.

The class keeps its public interface, so callers of `Show` compile and behave as they do today. The existing tests preview ticked and unticked hits, a whole file, a bad regular expression reference and a replacement that the file cannot hold, so they probably cover most of these branches. A test worth having would pin down the full record sequence for a hit with two lines on either side, including kinds and marks. A second one should check the code page of a failure that comes after the encoding is known. The opening comment also needs adjusting, because it says that only the file view writes through `PreviewLines`.

@@ -2,8 +2,9 @@
  * Shows what a replace would do to the file of a result-tree node. ReplacePreviewer keeps one
  * file's bytes, keyed by path and identity. Show checks the file is unchanged since the find,
  * re-matches it in its own encoding and re-finds the ticked hits with ChosenStretches. For a hit
- * node it shows that line before and after, with context; otherwise DiffReplaced writes a full
- * diff through PreviewLines. Each failure ends with only `note` set.
+ * node ShowLine tells that line before and after, with context; otherwise DiffReplaced tells a
+ * full diff. Both write through PreviewLines, the one place that makes lines of a preview. Each
+ * failure ends in NoteOnly.
  */
 #include "search/ReplacePreview.h"
 
@@ -22,7 +23,7 @@
 
 constexpr std::size_t kContext = 2;
 
-// Keeps the diff's lines.
+// Keeps the lines of a preview, as DiffReplaced or ShowLine tells them.
 class PreviewLines : public DiffSink {
 public:
     explicit PreviewLines(std::vector<PreviewLine>& lines) : lines_(lines) {}
@@ -39,6 +40,8 @@
               bool) override {
         lines_.push_back({false, kind, std::string(text), {marks.begin(), marks.end()}});
     }
+    // A line that the replace leaves as it is.
+    void Unchanged(std::string_view text) { Line(DiffLineKind::Context, text, {}, false); }
 
 private:
     std::vector<PreviewLine>& lines_;
@@ -62,30 +65,36 @@
 // The line of `number` before and after its stretches are replaced, with up
 // to kContext lines on either side as they are.
 void ShowLine(std::string_view text, std::int32_t number, const std::vector<Stretch>& stretches,
-              std::string_view replacement, Preview& preview) {
+              std::string_view replacement, PreviewLines& lines) {
     LineCursor cursor(text);
-    std::vector<std::string_view> before;
-    // At most kContext lines before `number` are kept. If the text ends first, the cursor stays on
+    // At most kContext lines before `number` are told. If the text ends first, the cursor stays on
     // its last line.
     while (cursor.Number() < number) {
         if (cursor.Number() >= number - static_cast<std::int32_t>(kContext))
-            before.push_back(cursor.Line());
+            lines.Unchanged(cursor.Line());
         if (!cursor.NextLine()) break;
     }
-    for (const std::string_view line : before)
-        preview.lines.push_back({false, DiffLineKind::Context, std::string(line), {}});
     const std::string_view line = cursor.Line();
     std::vector<Stretch> inLine;
     for (const Stretch& stretch : stretches)
         inLine.push_back(stretch.MovedTo(stretch.start - cursor.Start()));
     std::string after;
     AppendReplaced(line, inLine, replacement, after);
-    preview.lines.push_back({false, DiffLineKind::Removed, std::string(line), inLine});
-    preview.lines.push_back(
-        {false, DiffLineKind::Added, std::move(after), NewStretches(inLine, replacement)});
+    lines.Line(DiffLineKind::Removed, line, inLine, false);
+    lines.Line(DiffLineKind::Added, after, NewStretches(inLine, replacement), false);
     // Up to kContext lines follow, fewer at the end of the text.
     for (std::size_t shown = 0; shown < kContext && cursor.NextLine(); ++shown)
-        preview.lines.push_back({false, DiffLineKind::Context, std::string(cursor.Line()), {}});
+        lines.Unchanged(cursor.Line());
+}
+
+// A preview without lines, `note` saying why. `codePage` is the file's once that is known.
+Preview NoteOnly(std::string_view note, CodePage codePage = CodePage::Utf8) {
+    return {std::string(note), {}, codePage};
+}
+
+// The note for a file that is not as the find read it: the replace leaves it alone.
+std::string_view ChangedFileNote() {
+    return Translate("kelvara::Preview", "文件在查找以后被改动过，替换时会跳过它");
 }
 
 } // namespace
@@ -104,57 +113,44 @@
 
 Preview ReplacePreviewer::Show(const ResultTree& tree, NodeRef node, std::string_view text,
                                std::string_view replacement, const MatchOptions& options) {
-    Preview preview;
-    if (!node.IsValid()) return preview;
+    if (!node.IsValid()) return {};
     const NodeRef fileNode = tree.FileNodeOf(node);
-    if (FileStatus error = Read(tree, fileNode)) {
-        preview.note = error->Message();
-        return preview;
-    }
+    if (FileStatus error = Read(tree, fileNode)) return NoteOnly(error->Message());
     // Reached when a fresh read found the file changed since the find recorded its identity.
-    if (identity_ != tree.Identity(fileNode)) {
-        preview.note = Translate("kelvara::Preview", "文件在查找以后被改动过，替换时会跳过它");
-        return preview;
-    }
+    if (identity_ != tree.Identity(fileNode)) return NoteOnly(ChangedFileNote());
     // The file in its own encoding, as the replace will take it.
     const RunTexts texts(text, replacement, options);
-    if (const std::optional<PatternError>& error = texts.RegexError()) {
-        preview.note = PatternFaultText(*error);
-        return preview;
-    }
+    if (const std::optional<PatternError>& error = texts.RegexError())
+        return NoteOnly(PatternFaultText(*error));
     FileMatch match(texts, options, TextCodePage());
-    if (std::optional<std::string> unreadable = match.Take(bytes_)) {
-        preview.note = std::move(*unreadable);
-        return preview;
-    }
+    if (std::optional<std::string> unreadable = match.Take(bytes_)) return NoteOnly(*unreadable);
     match.Encoding();
-    preview.codePage = match.Page();
+    // Known from here on, so that a failure below carries it too.
+    const CodePage codePage = match.Page();
     std::vector<Stretch> stretches;
     // For a file node `only` stays invalid, so all ticked hits of the file are used.
     const NodeRef only = node.IsHitNode() ? node : NodeRef{};
     LineMatcher* matcher = match.Matcher();
     // No matcher, or a ticked hit no longer found, gets the same note as a changed file.
     if (matcher == nullptr ||
-        !ChosenStretches(match.Text(), TickedHits(tree, fileNode, only), *matcher, stretches)) {
-        preview.note = Translate("kelvara::Preview", "文件在查找以后被改动过，替换时会跳过它");
-        return preview;
-    }
-    if (std::optional<std::string> problem = match.ReplacementProblem()) {
-        preview.note = std::move(*problem);
-        return preview;
-    }
+        !ChosenStretches(match.Text(), TickedHits(tree, fileNode, only), *matcher, stretches))
+        return NoteOnly(ChangedFileNote(), codePage);
+    if (std::optional<std::string> problem = match.ReplacementProblem())
+        return NoteOnly(*problem, codePage);
+    Preview preview;
+    preview.codePage = codePage;
+    PreviewLines lines(preview.lines);
     // The replacement as the file's code page will hold it, which is what the preview shows.
     const std::string_view encoded = match.Texts().replacement;
     if (node.IsHitNode()) {
         // An unticked hit's line is still shown, with whatever other ticked hits it holds.
         if (tree.Ticks(node) != TickState::Ticked)
             preview.note = Translate("kelvara::Preview", "这一处没有勾选，不会替换");
-        ShowLine(match.Text(), tree.Line(node), stretches, encoded, preview);
+        ShowLine(match.Text(), tree.Line(node), stretches, encoded, lines);
         return preview;
     }
     // The note is set but the diff still runs; with no stretches it has nothing to print.
     if (stretches.empty()) preview.note = Translate("kelvara::Preview", "没有勾选的地方");
-    PreviewLines lines(preview.lines);
     DiffReplaced(match.Text(), stretches, encoded, kContext, lines);
     return preview;
 }
